The session-end tests look at the MCI commands only after the whole session end is over, so a program that started ejecting a disc before the user answered would still pass. They should also check what has already happened when each question box appears. Please cover a Yes to two drives in a row, discs in all drives from a to z, and a second session end that asks the same questions again. Cases must not fail because an earlier Yes already ended the program, and the drive queries must be restored after each test.

The session-end test sends WM_QUERYENDSESSION, lets BoxAnswerer press the buttons, and compares totals once SendMessageA has returned. By then the commands in mci are one flat list. That list shows what was sent and in which order, but not how it relates in time to the questions. The question is there to let the user refuse, so a command that goes out before the answer is the failure these tests ought to catch.

Take the case that answers Yes for d and No for f. Suppose the program sent kOpenD before showing the box for d, then sent kDoor and kClose after the Yes. Under the present lines mci ends up as kOpenD, kDoor, kClose, which equals the expected list, and the case passes. With a count taken while the first box is on the screen, that count is 1 where 0 is the most allowed, and the case fails.

The natural place to take that snapshot is Poll, because it runs while the modal box is open and before the answer is posted. At present it fills three parallel vectors, texts, captions and yesNoOnly. Adding two more would give five vectors that have to stay in step. I prefer one Question record per box, holding the text, the caption, the button check, the number of commands sent so far and the letters queried so far.

The check on the command count has to be chosen with care. I could demand that exactly three commands are present at the next box after a Yes. That would assume that the program ejects before it moves on to the next drive, which is likely but is not established by the existing assertions. An upper bound needs no such assumption: at any box, no more commands may have been sent than the earlier Yes answers account for. Each Yes adds three to that bound, matching the open, door and close commands that the cases expect.

For the Yes then No case, the bound is 0 at the box for d and 3 at the box for f. For No then Yes it is 0 at both boxes, so any early command for f is caught there too. The final comparison of mci with c.commands stays, and it still catches commands that are missing, surplus or in the wrong order after the last box.

There is a similar gap for the volumes. The asked list is computed from volumeQueries after the call, so it shows that the right drives were queried, but not that a drive was queried before its box came up. Keeping a copy of the queried letters in each Question lets me require that the letter belonging to the box occurs in it exactly once. The program cannot know about the disc without that query, and the existing equality with c.asked already rules out a repeated query for a drive holding a disc.

The two query hooks have a lifetime problem. DriveTypeQuery and VolumeQuery receive lambdas that capture the local map drives by reference, and nothing puts the previous functions back. Once the test body returns, both hooks refer to a destroyed map. The next case overwrites them before it sends its message, so it probably causes no trouble today, but any later call from elsewhere in the process would read freed memory.

I therefore move the map and both hooks into the fixture. SetUp fills the map and installs the lambdas, and TearDown assigns the saved functions back while the map still exists. The saved copies use decltype of the hooks, so the test does not have to repeat their declared types. They are initialised when the fixture object is built, which happens before SetUp replaces the hooks.

The check on Terminated compares it with anyYes for the current case only. The application object offers Terminate and a getter, and its interface has no way to clear the state again. If this suite runs alone in one process, Form1 is probably the main form, and a case that answers No after an earlier Yes then finds Terminated true and expects false. Recording the value before the message is sent and expecting wasTerminated or anyYes removes the dependence on order. When no earlier Yes has been given, the expectation is the same as today.

Repeated session ends deserve a test of their own, since the user can cancel a shutdown elsewhere and try again later. Instead of copying the body, I turn it into a member function, EndSessionAndCheck, which clears mci and volumeQueries and then makes one complete pass. The existing test name stays and calls it once. The second test calls it twice for every parameter, with a trace that says which round failed, and it stops after a fatal failure so that a wrong number of boxes is not reported twice.

In that second test the wasTerminated value matters again. If Form1 is the main form and the answer is Yes, the first round leaves the program terminated, and the second round starts from there. Terminate is documented as not cutting short message boxes already running, and the present Yes then No case already gets a second box answered after a Yes, so I expect the second round to behave like the first.

Two new parameters fill holes in the table. The present cases never answer Yes twice in one session end, so nothing shows that the alias is closed and opened again for another drive. YesToBothDrives uses d and f and expects kOpenD, kDoor, kClose and then kOpenF, kDoor, kClose. At the second box the bound is 3, so the commands for f may not have started by then.

The other case puts a disc in every drive from a to z and answers No each time. It expects 24 questions, for c to z in order, and no commands. This exercises both ends of the range in one session end and shows that a and b are skipped even when other drives are being asked about. A small function builds it, because writing out 26 drives by hand would invite a slip. With the polling timer it adds some seconds at most, which I consider acceptable.

The tests need no change in the program for any of this. The wording, caption and button checks on each box keep their expected values and simply read from the Question record. What the tests should pin down is that questions come after their volume query and before their commands, and that the same answers lead to the same commands each time the session ends.

@@ -224,12 +224,19 @@
     return TRUE;
 }
 
+// One question box, and what the program had done by the time it was on the screen.
+struct Question {
+    std::string text, caption;
+    bool yesNoOnly;
+    size_t commandsSent;               // MCI commands sent before the answer
+    std::vector<char> volumesQueried;  // letters queried before the answer
+};
+
 // Answers the question boxes as they appear: finds the box owned by the main
-// window, records its text, caption and buttons, presses the next answer.
+// window, records it as a Question, presses the next answer.
 struct BoxAnswerer {
     std::vector<int> answers;
-    std::vector<std::string> texts, captions;
-    std::vector<bool> yesNoOnly;
+    std::vector<Question> questions;
     // The timer polls while the modal question boxes run inside the WM_QUERYENDSESSION call, so
     // the answerer must exist before that message is sent.
     fw::Timer timer;
@@ -247,11 +254,10 @@
         // The message text sits in the box's static control, id 0xFFFF.
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
         GetWindowTextA(box, caption, sizeof caption);
-        texts.push_back(text);
-        captions.push_back(caption);
-        yesNoOnly.push_back(GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO) &&
-                            !GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL));
-        const size_t n = texts.size() - 1;
+        const bool yesNoOnly = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO) &&
+                               !GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL);
+        questions.push_back({text, caption, yesNoOnly, mci.size(), volumeQueries});
+        const size_t n = questions.size() - 1;
         // Boxes beyond the answer list get No, so an unexpected extra box still closes instead of
         // blocking the test.
         const int answer = n < answers.size() ? answers[n] : IDNO;
@@ -264,25 +270,39 @@
 class SessionEndTest : public ::testing::TestWithParam<EndSessionCase> {
 protected:
     static void SetUpTestSuite() { StartMainWindow(); }
-};
-
-TEST_P(SessionEndTest, AsksAboutEachCdromDriveHoldingADisc) {
+    void SetUp() override {
+        for (const auto& d : GetParam().drives) drives[d.letter] = d;
+        // Letters absent from the case report DRIVE_NO_ROOT_DIR. Every root must have the form
+        // "x:\".
+        DriveTypeQuery = [this](const char* root) -> UINT {
+            auto it = drives.find(root[0]);
+            EXPECT_EQ(std::string(root + 1), ":\\");
+            return it == drives.end() ? DRIVE_NO_ROOT_DIR : it->second.type;
+        };
+        VolumeQuery = [this](const char* root) {
+            volumeQueries.push_back(root[0]);
+            auto it = drives.find(root[0]);
+            return it != drives.end() && it->second.volume;
+        };
+    }
+    // The queries above read this test's drives, so they must not outlive the test.
+    void TearDown() override {
+        DriveTypeQuery = savedDriveTypeQuery;
+        VolumeQuery = savedVolumeQuery;
+    }
+    // Ends the session once and checks questions and commands against the case.
+    void EndSessionAndCheck();
+
+    std::map<char, Drive> drives;
+    decltype(DriveTypeQuery) savedDriveTypeQuery = DriveTypeQuery;
+    decltype(VolumeQuery) savedVolumeQuery = VolumeQuery;
+};
+
+void SessionEndTest::EndSessionAndCheck() {
     const auto& c = GetParam();
     mci.clear();
     volumeQueries.clear();
-    std::map<char, Drive> drives;
-    for (const auto& d : c.drives) drives[d.letter] = d;
-    // Letters absent from the case report DRIVE_NO_ROOT_DIR. Every root must have the form "x:\".
-    DriveTypeQuery = [&](const char* root) -> UINT {
-        auto it = drives.find(root[0]);
-        EXPECT_EQ(std::string(root + 1), ":\\");
-        return it == drives.end() ? DRIVE_NO_ROOT_DIR : it->second.type;
-    };
-    VolumeQuery = [&](const char* root) {
-        volumeQueries.push_back(root[0]);
-        auto it = drives.find(root[0]);
-        return it != drives.end() && it->second.volume;
-    };
+    const bool wasTerminated = fw::App().Terminated();
     BoxAnswerer answerer(c.answers);
     const LRESULT result = SendMessageA(Form1->Handle(), WM_QUERYENDSESSION, 0, 0);
     // The session end is never refused, whatever the answers.
@@ -294,21 +314,40 @@
     for (char l : volumeQueries)
         if (drives.count(l) && drives[l].volume) asked.push_back(l);
     EXPECT_EQ(asked, c.asked);
-    ASSERT_EQ(answerer.texts.size(), c.asked.size());
-    for (size_t i = 0; i < answerer.texts.size(); ++i) {
-        EXPECT_EQ(answerer.texts[i], "您的光驱内有光盘,关机前建议拿出来.");
-        EXPECT_EQ(answerer.captions[i], "Quelvo提示");
-        EXPECT_TRUE(answerer.yesNoOnly[i]);
+    ASSERT_EQ(answerer.questions.size(), c.asked.size());
+    size_t commandsAllowed = 0;  // three for each Yes given before the box
+    for (size_t i = 0; i < answerer.questions.size(); ++i) {
+        const Question& q = answerer.questions[i];
+        EXPECT_EQ(q.text, "您的光驱内有光盘,关机前建议拿出来.");
+        EXPECT_EQ(q.caption, "Quelvo提示");
+        EXPECT_TRUE(q.yesNoOnly);
+        // The drive was queried before its box, and its commands wait for the answer.
+        EXPECT_EQ(std::count(q.volumesQueried.begin(), q.volumesQueried.end(), c.asked[i]), 1)
+            << c.asked[i];
+        EXPECT_LE(q.commandsSent, commandsAllowed) << c.asked[i];
+        if (c.answers[i] == IDYES) commandsAllowed += 3;
     }
     EXPECT_EQ(mci, c.commands);
     const bool anyYes = std::find(c.answers.begin(), c.answers.end(), IDYES) != c.answers.end();
     // The Terminated check runs only when Form1 is the application's main form, since only then
     // does closing it end the program.
     if (fw::App().MainForm() == Form1) {  // a Yes closes the main window: the program ends
-        EXPECT_EQ(fw::App().Terminated(), anyYes);
+        // A Yes given at an earlier session end has ended it already.
+        EXPECT_EQ(fw::App().Terminated(), wasTerminated || anyYes);
     }
     // Only c to z are queried, which is why the CD-ROMs at a and b are never examined.
     for (char l : volumeQueries) EXPECT_TRUE(l >= 'c' && l <= 'z');
+}
+
+TEST_P(SessionEndTest, AsksAboutEachCdromDriveHoldingADisc) { EndSessionAndCheck(); }
+
+// The answers of one session end have no effect on the questions of the next.
+TEST_P(SessionEndTest, AsksAllOverAtTheNextSessionEnd) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("session end " + std::to_string(round));
+        EndSessionAndCheck();
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A Yes sends three commands for that drive: open it under the alias, open the door, close the
@@ -317,6 +356,17 @@
 const std::string kOpenF = "open f: type cdaudio alias QuelvoDrive";
 const std::string kDoor = "set QuelvoDrive door open";
 const std::string kClose = "close QuelvoDrive";
+
+// A disc in every drive from a to z: c to z are asked about, each answered No.
+EndSessionCase DiscInEveryDrive() {
+    EndSessionCase c{"DiscInEveryDriveNoToAll", {}, {}, {}, {}};
+    for (char l = 'a'; l <= 'z'; ++l) c.drives.push_back({l, DRIVE_CDROM, true});
+    for (char l = 'c'; l <= 'z'; ++l) {
+        c.answers.push_back(IDNO);
+        c.asked.push_back(l);
+    }
+    return c;
+}
 
 // In YesEjectsThatDriveAndStillAsksTheNext, d is answered Yes and sends its three commands. Drive
 // e has no disc and gets no box. Drive f is still asked and answered No.
@@ -340,7 +390,12 @@
         EndSessionCase{"YesToTheSecondDrive",
                        {{'d', DRIVE_CDROM, true}, {'f', DRIVE_CDROM, true}},
                        {IDNO, IDYES}, {'d', 'f'}, {kOpenF, kDoor, kClose}},
-        EndSessionCase{"LastLetterZ", {{'z', DRIVE_CDROM, true}}, {IDNO}, {'z'}, {}}),
+        EndSessionCase{"LastLetterZ", {{'z', DRIVE_CDROM, true}}, {IDNO}, {'z'}, {}},
+        EndSessionCase{"YesToBothDrives",
+                       {{'d', DRIVE_CDROM, true}, {'f', DRIVE_CDROM, true}},
+                       {IDYES, IDYES}, {'d', 'f'},
+                       {kOpenD, kDoor, kClose, kOpenF, kDoor, kClose}},
+        DiscInEveryDrive()),
     [](const ::testing::TestParamInfo<EndSessionCase>& info) { return info.param.name; });
 
 }  // namespace
